The designer drag benchmark gives one time per frame, covering the mouse move, the edit, the render, the checks and the paint together. When a drag misses its 16 ms target, the output does not say which of these took the time. The median also mixes in moves that snapped to the same place and edited nothing, without saying how many there were. For both drags, please print how many frames edited the script, where those frames' time went, and where the slowest frame's went. Give the hover comparison the same breakdown. The existing lines, targets and exit status must stay as they are.

The function `frame` starts a `QElapsedTimer`, sends the mouse move, serves the event loop until the render has come in, repaints the canvas, and returns one `double`: the milliseconds elapsed at the end. Every measured time printed later is computed from that number. `report` takes the median, the 90th percentile and the slowest of these values, and `main` takes the median of the hover frames.

That is enough to say whether a drag meets `frameAllowedMs`, but not why it misses. A drag can be slow because the move handler computes and applies the edit slowly, because the render replays too many statements, or because the canvas paints slowly. These are three different pieces of code, and the present output treats them alike. The two drags exist to stress different render costs, so it is a pity that the render's share is not visible in either.

There is a second gap, which the comment above `frame` already admits: a move that snaps where the last one did edits nothing and renders nothing. Such a frame skips the waiting loop and is probably much cheaper than the others. It still goes into `frameMs` with the same weight as a frame that did the full work, and nothing in the report says how many there were.

An example with assumed times shows the effect. Suppose 70 of the 120 frames snap in place at 1 ms each and 50 frames edit at 20 ms each. The present lines print a median of 1.00 ms and "met". The new lines print the same headline, followed by "50 of 120 frames edited the script" and a median of 20.00 ms for those 50 frames. The reader can then see that the headline rests on idle frames.

I leave the verdict itself alone. Judging only the edited frames would arguably be stricter, but it would change what the target means and could turn a passing run into a failing one. That is a separate decision, and it is easier to take once the figures are printed. So `met` is still computed from the median of all frames together with `run.edited` and `run.undone`.

For the breakdown I read the one clock at three points: after `sendMouse`, after the event loop has settled, and after `repaint`. The three parts are differences between neighbouring readings, and the total is the last reading, so the parts of one frame add up to its total. If the readings are 3, 15 and 20 ms, the present code returns 20. The new code records 3 ms for the move, 12 ms for the event loop, 5 ms for the paint and 20 ms in total. The timed span still starts at `clock.start()` and ends after `repaint`, so the headline figures keep their meaning, apart from the negligible cost of two more clock readings.

I considered splitting the middle part further, into the render and the checks. The loop calls `processEvents` with `AllEvents` and up to 50 ms, so a single call can run the render and then whatever else is queued before `renders` is looked at again. A boundary drawn there would look precise without being so. One part, labelled as the event loop with the render and the checks in it, is what this function can measure honestly. A paint that the loop delivers on its own also lands in that part, and the comment on the field says so.

The per-frame result becomes a small struct, `FrameTime`, with the total, the three parts and a flag for whether the frame edited. The flag compares the document's revision with the one read before the move, which is the same comparison that the waiting loop already uses. I evaluate it after the last clock reading, so it adds nothing to any figure.

`median` and `percentile` take a `QVector<double>`, so I need one field of every frame as a plain vector. A helper that takes a pointer to a data member covers the total and the parts alike. This is also why the total is stored as a field instead of being a member function that sums the parts.

Medians of parts do not in general add up to the median of the totals, because each median may come from a different frame. I still prefer medians to means here. The headline is a median, and a mean over 120 frames would let one slow frame colour every part. The label says "medians", so nobody should expect the sum to match exactly.

The slowest frame is shown as a single real frame, so its parts do add up, apart from rounding in the printed digits. I print its number too, because the position tells something. `ShapeDrag` keeps its own render of the starting text, so the first move of a drag probably carries a setup cost that later ones do not. A slowest frame numbered 1 points there, while one in the middle of the drag points elsewhere.

One edge case needs care: a drag in which no frame edits at all, for example because the press missed the shape. The present report handles this by printing "NO" and missing the target. The new code must not ask for the median of an empty vector in that case, so the medians line is left out when no frame edited, and the count of 0 of 120 speaks for itself. The vector searched for the slowest frame always holds `frames` entries, so `std::max_element` always finds one.

The hover run needs the same type, since it calls the same `frame`. Its frames have no edit to wait for, so selecting the edited ones would probably leave nothing. Its parts are therefore medians over all hover frames, printed under the existing "for scale" line. This makes the comparison more useful, because the paint of a hover frame can be set against the paint of a drag frame directly.

All existing output lines keep their text and order, and the new ones are indented below them. The return value of `main` still depends only on `topMet` and `underMet`. A script that reads the exit status is unaffected, and one that searches for the existing lines still finds them. This is a benchmark and not a test, so I add no check for it. Anything pinned down later should be that the parts of one frame sum to its total and that a drag without edits still reports without failing.

@@ -3,8 +3,9 @@
 // frame. Each frame is the mouse move, the edit of the editor's text, the
 // render from the snapshot before the edited statement, the checks, and the
 // preview painted; the same page hovered (the pixel readout and the rulers,
-// no edit) is the comparison measured in the same run. Run by
-// scripts/bench.sh, not a test.
+// no edit) is the comparison measured in the same run. Frames are timed
+// whole, which the target is for, and by their parts, which tell where a
+// slow one spent its time. Run by scripts/bench.sh, not a test.
 #include "benchscripts.h"
 #include "benchsupport.h"
 #include "windowsupport.h"
@@ -41,6 +42,16 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+// What one frame took, whole and by its parts, which add up to the whole.
+struct FrameTime
+{
+    double totalMs = 0;
+    double moveMs = 0;   // the mouse move handled, with the edit it makes
+    double eventsMs = 0; // the event loop: the render, the checks, any paint it gets to
+    double paintMs = 0;  // the canvas repainted
+    bool edited = false; // false: the move snapped where the last one did, or hovered
+};
+
 class Frames
 {
 public:
@@ -52,18 +63,28 @@
 
     // One frame: the event, the render its edit asks for, the paint. A move
     // that snaps where the last one did edits nothing, and renders nothing.
-    double frame(QPoint at, Qt::MouseButtons buttons)
+    FrameTime frame(QPoint at, Qt::MouseButtons buttons)
     {
         QElapsedTimer clock;
         clock.start();
         const int before = renders;
         const int revision = document->revision();
         sendMouse(canvas, QEvent::MouseMove, at, buttons);
+        const qint64 movedNs = clock.nsecsElapsed();
         while (document->revision() != revision && renders == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents();
+        const qint64 settledNs = clock.nsecsElapsed();
         canvas->repaint();
-        return double(clock.nsecsElapsed()) / 1e6;
+        const qint64 paintedNs = clock.nsecsElapsed();
+
+        FrameTime time;
+        time.totalMs = double(paintedNs) / 1e6;
+        time.moveMs = double(movedNs) / 1e6;
+        time.eventsMs = double(settledNs - movedNs) / 1e6;
+        time.paintMs = double(paintedNs - settledNs) / 1e6;
+        time.edited = document->revision() != revision;
+        return time;
     }
 
     void waitForRender()
@@ -87,7 +108,7 @@
 
 struct DragRun
 {
-    QVector<double> frameMs;
+    QVector<FrameTime> times;
     bool edited = false;
     bool undone = false;
 };
@@ -110,8 +131,8 @@
     DragRun run;
     sendMouse(canvas, QEvent::MouseButtonPress, widgetPoint(canvas, start), Qt::LeftButton);
     for (int i = 1; i <= frames; ++i)
-        run.frameMs << timing.frame(widgetPoint(canvas, start + QPoint(i % 60, i / 2 % 40)),
-                                    Qt::LeftButton);
+        run.times << timing.frame(widgetPoint(canvas, start + QPoint(i % 60, i / 2 % 40)),
+                                  Qt::LeftButton);
     sendMouse(canvas, QEvent::MouseButtonRelease, widgetPoint(canvas, start + QPoint(1, 0)),
               Qt::NoButton);
     run.edited = editor->toPlainText() != text;
@@ -120,15 +141,64 @@
     return run;
 }
 
+// One figure of every frame, as median() and percentile() take them.
+QVector<double> figures(const QVector<FrameTime> &times, double FrameTime::*figure)
+{
+    QVector<double> values;
+    for (const FrameTime &time : times)
+        values << time.*figure;
+    return values;
+}
+
+// The median of each figure by itself: the parts need not add up to the whole.
+FrameTime medianParts(const QVector<FrameTime> &times)
+{
+    FrameTime parts;
+    parts.totalMs = median(figures(times, &FrameTime::totalMs));
+    parts.moveMs = median(figures(times, &FrameTime::moveMs));
+    parts.eventsMs = median(figures(times, &FrameTime::eventsMs));
+    parts.paintMs = median(figures(times, &FrameTime::paintMs));
+    return parts;
+}
+
+void printParts(const char *what, const FrameTime &time)
+{
+    std::printf("    %s: %.2f ms; move and edit %.2f ms, event loop (render, checks) %.2f ms, "
+                "canvas painted %.2f ms\n",
+                what, time.totalMs, time.moveMs, time.eventsMs, time.paintMs);
+}
+
+// What a drag's median leaves open: how many of its frames edited the
+// script, where the time of those went, and where the slowest frame's did.
+void reportParts(const QVector<FrameTime> &times)
+{
+    QVector<FrameTime> editing;
+    for (const FrameTime &time : times) {
+        if (time.edited)
+            editing << time;
+    }
+    std::printf("    %d of %d frames edited the script\n", int(editing.size()),
+                int(times.size()));
+    if (!editing.isEmpty())
+        printParts("frames that edited, medians", medianParts(editing));
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const FrameTime &a, const FrameTime &b) { return a.totalMs < b.totalMs; });
+    const int number = int(slowest - times.begin()) + 1;
+    printParts(qPrintable(QStringLiteral("slowest frame, number %1").arg(number)), *slowest);
+}
+
 bool report(const char *what, const DragRun &run, double hoverMs)
 {
-    const double medianMs = median(run.frameMs);
+    const QVector<double> frameMs = figures(run.times, &FrameTime::totalMs);
+    const double medianMs = median(frameMs);
     const bool met = medianMs <= frameAllowedMs && run.edited && run.undone;
     std::printf("  %s: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (target median "
                 "at most %.0f ms) %s; drag / hover %.1f x; edited %s, one undo restored it %s\n",
-                what, medianMs, percentile(run.frameMs, 0.9), percentile(run.frameMs, 1.0),
+                what, medianMs, percentile(frameMs, 0.9), percentile(frameMs, 1.0),
                 frameAllowedMs, met ? "met" : "MISSED", medianMs / hoverMs,
                 run.edited ? "yes" : "NO", run.undone ? "yes" : "NO");
+    reportParts(run.times);
     return met;
 }
 
@@ -156,10 +226,11 @@
     const QString drawing = drawingScript(statements);
     editor->setPlainText(drawing);
     timing.waitForRender();
-    QVector<double> hoverMs;
+    QVector<FrameTime> hoverTimes;
     for (int i = 0; i < frames; ++i)
-        hoverMs << timing.frame(widgetPoint(canvas, QPoint(110 + i % 60, 110)), Qt::NoButton);
-    const double hover = median(hoverMs);
+        hoverTimes << timing.frame(widgetPoint(canvas, QPoint(110 + i % 60, 110)), Qt::NoButton);
+    const FrameTime hoverParts = medianParts(hoverTimes);
+    const double hover = hoverParts.totalMs;
 
     // On top: the box drawn last, pressed inside, away from its handles.
     const QString last = drawing + QLatin1String(draggedBox);
@@ -178,5 +249,6 @@
         report("the background drawn first, resized by its corner", underneath, hover);
     std::printf("  for scale: a hover frame (pixel readout, rulers, paint): median %.2f ms\n",
                 hover);
+    printParts("hover frames, medians", hoverParts);
     return topMet && underMet ? 0 : 1;
 }
